The UTF-16 and UTF-8 conversions do more work than their usual input needs. Texts and file names are mostly plain ASCII, yet every character goes through the full code point decoding and is appended singly. Reading a file name that holds a byte outside UTF-8 costs more still: the decoded name is encoded back into a temporary string just to be compared with the input. Please make long stretches of ASCII cheap in all four conversions, and let a file name be read without encoding it back. Results must stay exactly the same for any input, including malformed bytes and unpaired surrogates.

The four conversion loops have the same shape. `Utf8FromText` and `EncodeName` call `CodePointAt` for each position, `TextFromUtf8` and `DecodeName` call `DecodeStep`, and each then appends the one value it got. For an ASCII character all of that amounts to copying a number below 0x80 into a string of another width. Nothing in these loops treats a neighbouring run of such characters as a unit, so a long ASCII text pays for a `Step` and an append per character.

This matters because of what passes through here. The program converts XML text, registry names, file names and debug lines with these functions, and I expect most of that to be ASCII. I have no measurements, so I claim no factor. The saving I can argue from the code is that the per-character decoding and the per-character append both disappear for a run.

The second cost is in `FileNameFromUtf8`. `DecodeName` currently returns true for anything that is not plain UTF-8, which includes any ill-formed byte. The function then encodes the whole name into `again` and compares it with `bytes`. Most such names survive that comparison, for example a Latin-1 name with one accented letter, so the extra string and the extra pass usually only confirm that the first result was right.

For the ASCII part I want one helper that finds the end of a run and one that copies it. Finding the end can test eight bytes at once: a 64-bit word of ASCII bytes has no bit in common with 0x8080808080808080, and a word of four ASCII units has none in common with 0xFF80FF80FF80FF80. `std::memcpy` loads the word, so alignment is no concern. Each lane is tested as a whole and the mask repeats in every lane, so byte order does not matter either. A tail loop handles what is shorter than a word and finds the exact end inside a word that failed the test.

The unit mask has to cover the upper byte as well as bit 7. With only 0x0080 in each lane, a unit such as U+4100 would pass as ASCII and be truncated to the byte 0x00. With 0xFF80 it fails the word test, and `IsAscii` rejects it in the tail loop for the same reason. `IsAscii` also works for a signed `char`, because a negative value keeps bits outside 0x7F after promotion to `int`.

I make the run helper a template over both character types, since the two directions differ only in the widths. The alternative is the iterator form of `append`, but converting units to `char` that way hides a narrowing inside the library and may build a temporary string. Resizing once per run and writing through a pointer keeps the conversion an explicit cast. Each loop enters the helper only when the current character is ASCII, so text in another script pays one comparison per character rather than a wasted word load.

Take `report.txt`, which is ten bytes, passed to `TextFromUtf8`. At present the loop runs ten times, with ten decoded steps and ten appends. Under the new code the first eight bytes pass the word test, the tail loop accepts the remaining two, and a single resize and copy produces the same ten units. The loop body runs once.

For file names, the question that re-encoding answers is whether `EncodeName` would give the input bytes back. I can answer it while decoding, because only two things go wrong. The first is a lone high surrogate directly followed by a low one: `EncodeName` would read the two as a pair and write four bytes for one code point. An escaped byte counts as a low surrogate here, since it is stored as `kEscapeBase` plus a byte from 0x80 to 0xFF. The second is a three-byte sequence that decodes to a value in that escape range, because `EncodeName` would write it as one byte.

Those two cases are also sufficient to predict inequality, which I need in order to keep the results identical. A sequence in the escape range shrinks from three bytes to one, and no other piece grows, so the total comes out shorter than the input. If only false pairs occur, everything before the first one is reproduced exactly, and at that position the output has a four-byte lead such as F0 where the input has ED. Either way `again != bytes` would have been true.

The bytes ED A0 80 FF show the first case. Today they decode to D800 DCFF, `EncodeName` joins these as U+100FF and writes F0 90 83 BF, the comparison fails, and the second decoding yields DCED DCA0 DC80 DCFF. With the new check, the byte FF arrives while the last unit is the high surrogate D800, so `DecodeName` gives up there, and the same second decoding yields the same four units. By contrast, the bytes 63 61 66 E9 decode to `caf` and DCE9, with no high surrogate before the escape, so the name is finished after a single pass.

Looking at the last unit of `name` is enough to recognise a lone high surrogate. A code point above U+FFFF is appended as a high and a low unit, so it leaves a low one at the end. Within one ill-formed piece only the first escape can follow a high surrogate, because the later ones follow another escape. An ASCII run in between separates the two surrogates naturally, since the last unit is then ASCII.

Since an ambiguous name is always decoded again, `DecodeName` can stop at the first conflict instead of carrying a flag to the end. I turn its result around so that false means failure, which matches how `FileNameToUtf8` reports. Its comment has to change with it, and has to say that the name is incomplete in that case. The second call passes false for `takeSurrogates`, so surrogate sequences are escaped and neither conflict can arise; that call always completes.

I leave `FileNameToUtf8` as it is. There the doubt is whether a series of escapes happens to spell valid UTF-8, which depends on several units together, and decoding back is still the simplest correct answer. It gets cheaper anyway, because both conversions it uses gain the ASCII runs.

Tests should concentrate on boundaries. I would place one non-ASCII character at each position of ASCII texts from zero to about twenty characters long, in both directions, so that it falls in each lane and in the tail, and I would include a unit like U+4100 and an embedded zero. For names, the cases to pin are a high surrogate sequence followed by a low one, by an escaped byte and by ASCII, plus ED B2 80 and ED B3 BF, the two ends of the escape range. Each should give its bytes back through `FileNameToUtf8`.

@@ -3,6 +3,7 @@
 #include "os/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qxv::os {
 namespace {
@@ -19,6 +20,51 @@
 
 constexpr char32_t UnitAt(TextView text, std::size_t at) { return static_cast<std::uint16_t>(text[at]); }
 constexpr unsigned ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// A word of ASCII has none of these bits: eight bytes, or four units whose upper byte must be zero too.
+constexpr std::uint64_t kNotAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Right for a signed char too: a negative one keeps its upper bits.
+template <typename Char>
+constexpr bool IsAscii(Char character) {
+  return (character & ~0x7F) == 0;
+}
+
+/// The end of the run of ASCII that begins at `at`; `at` itself when there is none.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? kNotAsciiBytes : kNotAsciiUnits;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - at >= kPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNotAscii) != 0) {
+      break;
+    }
+    at += kPerWord;
+  }
+  // The rest of the text, or the ASCII part of the word that stopped the loop.
+  while (at < text.size() && IsAscii(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+/// Appends the run of ASCII that begins at `at`, in the other width, and returns its end.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t at) {
+  const std::size_t count = AsciiEnd(text, at) - at;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  To* const to = out.data() + start;
+  const From* const from = text.data() + at;
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<To>(from[i]);
+  }
+  return at + count;
+}
 
 struct Step {
   char32_t value;
@@ -112,6 +158,10 @@
   bytes.reserve(name.size());
   bool unpaired = false;
   for (std::size_t at = 0; at < name.size();) {
+    if (IsAscii(name[at])) {
+      at = AppendAscii(bytes, name, at);
+      continue;
+    }
     const Step step = CodePointAt(name, at);
     at += step.length;
     unpaired = unpaired || !step.valid;
@@ -126,26 +176,36 @@
   return unpaired;
 }
 
-/// True when something was not plain UTF-8.
+/// False when EncodeName would not give the same bytes back; the name is then incomplete. There are two such cases:
+///   - a lone high surrogate before a low one or before an escaped byte, which would be read as a pair;
+///   - a three-byte surrogate in the range of the escapes, which would be written as a single byte.
+/// Without takeSurrogates neither can occur.
 bool DecodeName(std::string_view bytes, bool takeSurrogates, Text& name) {
   name.clear();
   name.reserve(bytes.size());
-  bool unusual = false;
   for (std::size_t at = 0; at < bytes.size();) {
+    if (IsAscii(bytes[at])) {
+      at = AppendAscii(name, bytes, at);
+      continue;
+    }
     const Step step = DecodeStep(bytes, at, takeSurrogates);
+    // A real pair ends with its low surrogate, so a high one at the end stands alone.
+    const bool afterHigh = !name.empty() && IsHigh(UnitAt(name, name.size() - 1));
+    // Escaped bytes are low surrogates as well.
+    const bool startsLow = !step.valid || IsLow(step.value);
+    if ((afterHigh && startsLow) || (step.valid && IsEscapedByte(step.value))) {
+      return false;
+    }
     if (step.valid) {
       AppendUnits(name, step.value);
-      // Well-formed three-byte surrogates are decoded, but they still count as not plain UTF-8.
-      unusual = unusual || IsHigh(step.value) || IsLow(step.value);
     } else {
-      unusual = true;
       for (std::size_t i = 0; i < step.length; ++i) {
         name.push_back(static_cast<QXChar>(kEscapeBase + ByteAt(bytes, at + i)));
       }
     }
     at += step.length;
   }
-  return unusual;
+  return true;
 }
 
 }  // namespace
@@ -154,6 +214,10 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (IsAscii(text[at])) {
+      at = AppendAscii(bytes, text, at);
+      continue;
+    }
     const Step step = CodePointAt(text, at);
     // Lossy, unlike FileNameToUtf8: each unpaired surrogate becomes U+FFFD.
     AppendUtf8(bytes, step.valid ? step.value : kReplacement);
@@ -166,6 +230,10 @@
   Text text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    if (IsAscii(bytes[at])) {
+      at = AppendAscii(text, bytes, at);
+      continue;
+    }
     const Step step = DecodeStep(bytes, at, false /*takeSurrogates*/);
     // Each ill-formed piece becomes one U+FFFD.
     AppendUnits(text, step.value);
@@ -186,15 +254,10 @@
 
 Text FileNameFromUtf8(std::string_view bytes) {
   Text name;
-  if (DecodeName(bytes, true /*takeSurrogates*/, name)) {
-    // Three-byte surrogates beside each other, or beside an escaped byte, would pair up; then every odd byte is escaped.
-    std::string again;
-    (void)EncodeName(name, again);
-    // Only when re-encoding does not reproduce the bytes is the name decoded again, with every ED
-    // A0..BF piece kept as escaped bytes.
-    if (again != bytes) {
-      (void)DecodeName(bytes, false /*takeSurrogates*/, name);
-    }
+  if (!DecodeName(bytes, true /*takeSurrogates*/, name)) {
+    // The three-byte surrogates would not come back as they are, so the name is decoded again from the
+    // start, with every ED A0..BF piece kept as escaped bytes.
+    (void)DecodeName(bytes, false /*takeSurrogates*/, name);
   }
   return name;
 }
